Six instruments in Patches (brass, sawLead, sequencer, strings, warmPad and choir) each spell out the same five-field setup for a group of detuned saw oscillators. Only the voice count, the detune and the stereo spread differ. The repetition hides what sets these sounds apart, and a change to how such groups are set up has to be made six times. State the shared setup once, and keep the three differing values readable by name at each instrument. Each instrument must return exactly the Patch it returns today, and the comment at the top must stay true.

Six functions here open in the same way. brass, sawLead, sequencer, strings, warmPad and choir each create a default Patch, set engine to Engine::Analog and wave to Wave::Saw, and then assign unison, detuneCents and stereoSpread. The first two assignments are identical in all six. The other three always appear together and in the same order, and only their numbers differ. After that block each function moves on to what is really its own, such as the cutoff or, in choir, the formants.

The weakness is that one idea, several saws detuned against each other and spread across the stereo field, has no name in the code. A reader who compares strings with warmPad has to go through five assignments to find that only two of them differ: detuneCents is 14.0 against 12.0, and stereoSpread is 0.8 against 0.7. Anyone who wants to change how such a group is built has to find six copies and keep them in step. If one of them is missed, the program still compiles and that one instrument simply sounds different.

I want a file-local function, sawEnsemble, that returns a Patch with those five fields set and everything else left at its default. Each of the six instruments then starts from its result instead of from a bare Patch, and continues with its own settings unchanged. The function belongs in an unnamed namespace next to the Engine and Wave aliases. It is a building block for this file and not an instrument, so Patches.h should not declare it and the public class stays as it is.

The parameters need some care. A plain signature of one int and two doubles would be the shortest, but a call such as sawEnsemble(3, 14.0, 0.5) says nothing about which number is which. Worse, the two doubles could be swapped without a complaint from the compiler. The comment at the top of the file already warns that partials and formants are filled by position and can go wrong silently, and I do not want to add another case of that kind. The present assignments do have one virtue, which is that each value stands beside its name, and I want to keep it.

For that reason the function takes a small struct, Layering, with the members unison, detuneCents and stereoSpread, and the callers fill it with designated initialisers. The tune code already passes its options in that form, with .gain and .reverb, so the language level allows it and the style is familiar in this program. The member names repeat those of Patch on purpose, so a search for stereoSpread still finds each instrument that sets it. If the initialisers are written in the wrong order, the compiler should reject them or at least warn, whereas two swapped positional doubles would pass unnoticed.

I considered going further and moving the filter settings into the shared start as well, because brass, sawLead, sequencer, strings and warmPad all set a cutoff. However, the cutoffs are 450.0, 1500.0, 380.0, 2200.0 and 800.0, and the fields that follow them are not the same set: sequencer has no keyTrack next to its cutoff, and choir uses formants instead. A helper that covered all this would need many parameters, some of them meaningless for some callers. The five oscillator fields are the part that really is common, so I stop there.

Another option is to derive one instrument from another, for example to build warmPad from strings. The numbers would allow it, but it would tie two independent sounds together, and retuning the strings would then change the pad as well. With sawEnsemble the instruments share only the kind of sound source, and each still states its own three values.

Take brass as an example. Today it ends its opening with engine Analog, wave Saw, unison 2, detuneCents 8.0 and stereoSpread 0.3, and it then sets cutoff to 450.0. With the new start, sawEnsemble receives .unison = 2, .detuneCents = 8.0 and .stereoSpread = 0.3, copies them into a fresh Patch along with the engine and the wave, and returns it. The next statement still sets cutoff to 450.0, so the field values at that point are the same as before.

sequencer makes a useful second example because it differs from brass in only one of these fields. It also has unison 2 and detuneCents 8.0, but its stereoSpread is 0.6. Under the present code that single difference sits at the end of a five-line block. Under the new code it is visible when the two opening lines are compared, and the resulting Patch again holds the same values.

Fields that are not part of the shared start must stay untouched. sawEnsemble begins with a default Patch and assigns nothing beyond the five fields, so subLevel, for instance, still has its default of 0.0 when the instrument takes over. The result is returned by value and no static object is involved, so no state is shared between calls. That matters because the tune code keeps a copy of strings under the name bowed, probably in order to adjust it, and such a copy has to remain independent.

The comment at the top of the file does need to change. It says that each function starts from a default Patch, and that a function which never sets the engine gives a Partials voice. Once the six instruments receive their engine from sawEnsemble, both statements would be wrong for them. I will mention the second starting point, and limit the remark about Partials to functions that start from a default Patch and leave the engine alone.

A test should pin down that the six results are unchanged. Patch declares no comparison operator, so the check has to go field by field: engine, wave, unison, detuneCents and stereoSpread against the numbers used today, for example 3, 10.0 and 0.6 for choir. It is also worth checking one or two fields that the shared start must not touch, such as pulseWidth at 0.5 and subLevel at 0.0. These checks hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Each function starts from a default Patch, changes only the fields its sound needs and returns
- * the result by value, so the functions share no state and can be called in any order. An
- * untouched field keeps its default from Patch: a function that never sets the engine gives a
- * Partials voice, and a new default there reaches the patches that rely on it. Partials and
- * formants are braced lists filled by position, so reordering the fields of those structs would
- * change the sounds without a compile error.
+ * Each function starts from a default Patch, or from sawEnsemble() when it layers detuned saws,
+ * changes only the fields its sound needs and returns the result by value, so the functions share
+ * no state and can be called in any order. A field that neither step sets keeps its default from
+ * Patch: a function that starts from a default Patch and never sets the engine gives a Partials
+ * voice, and a new default there reaches the patches that rely on it. Partials and formants are
+ * braced lists filled by position, so reordering the fields of those structs would change the
+ * sounds without a compile error.
  */
 #include "tools/assetgen/sound/Patches.h"
 
@@ -12,6 +13,30 @@
 
 using Engine = Patch::Engine;
 using Wave = Patch::Wave;
+
+namespace {
+
+// How the saws of an ensemble are layered. The members mean the same as the fields of that name
+// in Patch; callers name them, so that the two doubles cannot be swapped unnoticed.
+struct Layering {
+    int unison;
+    double detuneCents;
+    double stereoSpread;
+};
+
+// The common start of the sounds made of several detuned saws. It sets the oscillators alone;
+// filter or formants, envelopes and levels are left for each instrument to choose.
+Patch sawEnsemble(const Layering& layering) {
+    Patch p;
+    p.engine = Engine::Analog;
+    p.wave = Wave::Saw;
+    p.unison = layering.unison;
+    p.detuneCents = layering.detuneCents;
+    p.stereoSpread = layering.stereoSpread;
+    return p;
+}
+
+}  // namespace
 
 Patch Patches::musicBox() {
     Patch p;
@@ -263,12 +288,7 @@
 }
 
 Patch Patches::brass() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 2;
-    p.detuneCents = 8.0;
-    p.stereoSpread = 0.3;
+    Patch p = sawEnsemble({.unison = 2, .detuneCents = 8.0, .stereoSpread = 0.3});
     p.cutoff = 450.0;
     p.keyTrack = 1.5;
     p.filterEnvAmount = 2600.0;
@@ -314,12 +334,7 @@
 }
 
 Patch Patches::sawLead() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 14.0;
-    p.stereoSpread = 0.5;
+    Patch p = sawEnsemble({.unison = 3, .detuneCents = 14.0, .stereoSpread = 0.5});
     p.cutoff = 1500.0;
     p.keyTrack = 1.0;
     p.filterEnvAmount = 3000.0;
@@ -361,12 +376,7 @@
 }
 
 Patch Patches::sequencer() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 2;
-    p.detuneCents = 8.0;
-    p.stereoSpread = 0.6;
+    Patch p = sawEnsemble({.unison = 2, .detuneCents = 8.0, .stereoSpread = 0.6});
     p.cutoff = 380.0;
     p.filterEnvAmount = 3800.0;
     p.filterEnv = {0.001, 0.11, 0.0, 0.05};
@@ -377,12 +387,7 @@
 }
 
 Patch Patches::strings() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 14.0;
-    p.stereoSpread = 0.8;
+    Patch p = sawEnsemble({.unison = 3, .detuneCents = 14.0, .stereoSpread = 0.8});
     p.cutoff = 2200.0;
     p.keyTrack = 0.5;
     p.amp = {0.35, 1.0, 0.9, 0.35};
@@ -394,12 +399,7 @@
 }
 
 Patch Patches::warmPad() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 12.0;
-    p.stereoSpread = 0.7;
+    Patch p = sawEnsemble({.unison = 3, .detuneCents = 12.0, .stereoSpread = 0.7});
     p.cutoff = 800.0;
     p.keyTrack = 0.5;
     p.amp = {0.5, 1.0, 0.9, 0.45};
@@ -409,12 +409,7 @@
 }
 
 Patch Patches::choir() {
-    Patch p;
-    p.engine = Engine::Analog;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 10.0;
-    p.stereoSpread = 0.6;
+    Patch p = sawEnsemble({.unison = 3, .detuneCents = 10.0, .stereoSpread = 0.6});
     // The three peaks stay at these frequencies whatever the note, which is what makes a vowel
     // recognisable across the range.
     p.formants = {{730.0, 1.0, 6.0}, {1090.0, 0.5, 7.0}, {2440.0, 0.25, 8.0}};
